The test for reopening a dropped cell describes its small hand-made graph in three separate containers: one for the links, one for the step costs and one for the turns. To learn what a single step such as B to X does, a reader has to look in all three, and a pair mistyped in the costs or turns silently has no effect. Please have the graph stated in one place, with each step's cost and turn beside its two cells. The search must see the same graph as today, and the expected path must stay as it is.

The test builds its graph from `links`, a map from a cell to its neighbours, `cost`, a map from a pair of cells to a float, and `turns`, a set of pairs. All three describe the same seven steps, but each holds a different part of them. The step from D to X is in `links` and `cost`, the step from B to X is in `links` and `turns`, and the step from S to A is in `links` alone.

This matters because the test depends on an exact combination of these facts. X must cost 3 by way of A and B, must cost 10 by way of D, and must be reached with two turns on the cheap route only. Checking that today means joining three containers by eye. They can also disagree without any complaint: if the pair for D and X in `cost` were mistyped as D and Y, the lookup would miss, the step would cost 1, and nothing would point at the wrong entry.

I want one record per step, holding the two cells, the cost and whether the step is a turn. A small `Step` struct does this, with a default cost of 1 and no turn, so an ordinary step is written as just its two cells. The test then holds a single list named `steps`, and the neighbour, cost and turn callbacks all read from it. A wrong cell in an entry now changes the graph itself, so it can no longer be a cost or a turn attached to a step that does not exist.

I considered a single map keyed by the pair of cells, but it would sort its entries. `GridPosition` compares x first, so D at (0,3) comes before A at (1,1), and S would offer D before A, whereas `links` offers A first. The expected path probably does not depend on that order, but a restructuring should not change what the search is given. A vector keeps the order in which the steps are written, so I list S to A before S to D. A linear scan over seven entries costs nothing worth avoiding.

A few inputs show that the callbacks keep their answers. For the neighbours of S, `links[c]` gives A and D, and scanning `steps` for entries that leave S gives A and D as well. For the step from B to X, the cost lookup misses and gives 1, while `turns` contains the pair; the new entry holds 1 and true. For D to X, both forms give 5 and no turn. On the two routes to X the sums are still 1 + 1 + 1 = 3 and 5 + 5 = 10.

Two edge cases need care. G has no outgoing step, so `links[c]` would give an empty list for it, and the scan does the same. Unlike `operator[]`, the scan does not insert an entry into the graph while the search runs, so the table can be const. The other case is a pair that is not in the table, which today costs 1 and is not a turn. I keep that by having `findStep` fall back to a default `Step`. Throwing there would be stricter, but it would add a demand on the search that this test does not make now.

The comments have to follow the data. The one saying that steps not listed cost 1 explains the gaps in `cost`, and those gaps disappear, so only the comparison of 3 with 10 needs to remain. The defaults are explained at `Step` instead. The includes of `<map>` and `<set>` serve these containers and can go with them, while `std::find_if` comes from `<algorithm>`, which still has to be among the includes.

No new test case is needed, since the existing expectation already pins down what matters: the search must return S, D, X, Y, G. If a turn were lost from the table, the cheap node at X would probably survive and the path would run through A and B instead. The listing grows by some lines, which I accept because every fact about a step can then be read in one row.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +57,15 @@
     }
 };
 
+// One step of a graph written out by hand. It leads one way only, and unless told otherwise it
+// costs 1 and is not a turn.
+struct Step {
+    GridPosition from;
+    GridPosition to;
+    float cost = 1.0f;
+    bool turn = false;
+};
+
 bool Has(const Path& cells, GridPosition p) {
     return std::find(cells.begin(), cells.end(), p) != cells.end();
 }
@@ -121,19 +128,33 @@
     // A small graph: S-A-B-X is cheap but turns twice (at B and at X); S-D-X is dear and straight.
     // X lies off the goal's row and column, so the cheap node at X is dropped and the dear one goes on.
     const GridPosition S{0, 0}, A{1, 1}, B{2, 2}, X{3, 3}, D{0, 3}, Y{5, 3}, G{5, 5};
-    std::map<GridPosition, Path> links{{S, {A, D}}, {A, {B}}, {B, {X}}, {D, {X}}, {X, {Y}}, {Y, {G}}};
-    // Steps not listed cost 1, so X costs 3 by way of A and B but 10 by way of D. The cheap entry
-    // is therefore taken first and dropped for its two turns.
-    std::map<std::pair<GridPosition, GridPosition>, float> cost{{{S, D}, 5.0f}, {{D, X}, 5.0f}};
-    std::set<std::pair<GridPosition, GridPosition>> turns{{A, B}, {B, X}};
+    // X costs 3 by way of A and B but 10 by way of D. The cheap entry is therefore taken first and
+    // dropped for its two turns.
+    const std::vector<Step> steps{
+        {S, A},
+        {S, D, 5.0f},
+        {A, B, 1.0f, true},
+        {B, X, 1.0f, true},
+        {D, X, 5.0f},
+        {X, Y},
+        {Y, G},
+    };
     PathFinderAStar finder(3, 3);
-    // A cell without links gets an empty list here, which ends that branch.
-    finder.GetNeighborList = [&](GridPosition, GridPosition c) { return links[c]; };
-    finder.CalculateCost = [&](GridPosition, GridPosition f, GridPosition t) {
-        auto it = cost.find({f, t});
-        return it == cost.end() ? 1.0f : it->second;
-    };
-    finder.CheckTurn = [&](GridPosition, GridPosition f, GridPosition t) { return turns.contains({f, t}); };
+    // Neighbours come in the order of the table. A cell that no step leaves gets an empty list,
+    // which ends that branch.
+    finder.GetNeighborList = [&](GridPosition, GridPosition c) {
+        Path out;
+        for (const Step& step : steps)
+            if (step.from == c) out.push_back(step.to);
+        return out;
+    };
+    auto findStep = [&](GridPosition f, GridPosition t) {
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&](const Step& step) { return step.from == f && step.to == t; });
+        return it == steps.end() ? Step{f, t} : *it;
+    };
+    finder.CalculateCost = [&](GridPosition, GridPosition f, GridPosition t) { return findStep(f, t).cost; };
+    finder.CheckTurn = [&](GridPosition, GridPosition f, GridPosition t) { return findStep(f, t).turn; };
     // With no estimate the order depends on cost alone, so the cheap route certainly reaches X
     // first.
     finder.CalculateHeuristicCost = [](GridPosition, GridPosition) { return 0.0f; };
